When fire_hostile fails or its p99 ratio grows, its figures describe the mixed crowd and do not say which kind of hostile client is behind it. Finding out means one run with `--only` per kind and comparing the output by hand.

Add an option `--seconds-per-kind`. After the usual battle, each kind should attack alone for that long, against a fresh daemon. The figures should then give each kind's p99 ratio, memory and number of failures. Combined with `--only`, just the named kind is measured this way. Without the option, a run should behave and report as it does today.

A run of this program ends with one set of figures for the whole crowd. `tell` takes the middle one of the sorted `ratios_` and expects it to be at most `largest_ratio`, and the checks after it look at memory and at replayed requests. These tell me that something is wrong, but not which kind of hostile client causes it. The only help today is `--only`, whose own help text says it exists to find a cause, and it examines one kind per run.

What I want is a second part of the same run that repeats the measurement with each kind by itself. `kinds()` already lists the kinds with their names, and `Crowd` already accepts a name that limits it to one kind. So no new hostile behaviour is needed. The work is in giving the existing measurement a second entry point and keeping its results apart from those of the crowd.

The first decision is whether the single kinds should attack the daemon that has just been through the crowd or a fresh one. Reusing the daemon looks cheaper, but `field_`, `most_kib_`, `quiet_`, `hostile_` and `ratios_` all accumulate over the life of a `Battle`. The counters of the crowd would then include what the single kinds did, and the check that the crowd did its work could be satisfied by a kind that ran later. Memory left over from the crowd would also be charged to whichever kind came next.

I therefore construct one `Battle` per kind. Each has its own `DaemonProcess` and starts with empty times and ratios, so nothing has to be reset or subtracted. The cost is one more daemon start and one more warm-up slice per kind, which is acceptable for an option that is off by default.

`Battle` reads its settings from an `Options` reference. For each kind I copy the options, set `only` to the name of the kind and set `seconds` to the value of `--seconds-per-kind`. The copy is a local variable in the loop body and outlives the temporary `Battle`, so the reference stays valid. This way `slices` needs neither a new parameter nor a new signature.

One line in `slices` does stand in the way. It ends by writing the figure `rounds` into the report, and a second battle would write the same name again, probably replacing the crowd's number. I move that figure to `run`, directly after the call of `slices`, so it keeps its place before the figures of the full house. The number now comes from `rounds_done`, which divides the number of ratios by `kSlicesAtATime`. That relies on `slices` storing one ratio per slice of a round, which it has to keep doing.

The start and the end of `run` are needed by both entry points. The warm-up slice followed by the readings of descriptors and memory becomes `begin`. The end, which closes the passed descriptor, destroys the foreign ACL and checks that the cache is empty, becomes `expect_nothing_left`. The `log_lines` figure stays in `run`, because it also belongs to the crowd's report, and it is still taken before the daemon is stopped.

`tell` mixes figures with demands, and a single kind should meet the demands without overwriting the figures. I split the function right after the check of the ratio, and everything below becomes `expect_unharmed`. The order of the checks does not change, so a failing run prints its messages in the same order as now. The check of the crowd's work moves along, but it passes whenever `options_.only` is not empty, and that is always the case for a single kind. The checks that remain are the ones a run with `--only` already has to pass today.

I leave the ratio of a single kind out of the demands. A short stretch per kind yields few slices, and a hard limit on a few slices would fail on noise from the machine. The ratio serves diagnosis here, so it is reported and not judged. The limit for the crowd stays as it is, and memory, replays, reply order, descriptors and the empty cache are still demanded of every kind.

The middle ratio is computed the same way in both places, so the sort and the selection move into `middle_ratio`. It still sorts `ratios_` in place, and `tell` calls it first, so the list it reports later is sorted as before. If a kind leaves the ratios 1.4, 0.9 and 3.0, the sorted list is 0.9, 1.4, 3.0 and the element at index 1 gives 1.4. An empty list still gives 0. The single outlier of 3.0 therefore does not decide the figure, which is the reason the present comment gives for taking the middle one.

The results go into one figure, `kinds_alone`, which is an object keyed by the name of the kind. I prefer that to a flat name per kind and value, because it keeps the existing names free of collisions and a script can loop over it. `Report::figure` takes any `nlohmann::json` value, so an object is allowed. Each entry also holds the number of failures reported during that kind's battle. If the report stands at 2 failures when `run_alone` begins and at 3 when it ends, the entry says 1. This matters because a message such as the one about memory does not name the kind.

I leave the full house out of these battles. It is made of plain connections that do not belong to any kind, so repeating it would give the same answer for every name and add time without separating causes.

Two inputs show the difference. Without the new option `seconds_per_kind` is 0, the condition in the free function `run` is false, and the same battle takes place with the same figures. Today `--seconds-per-kind 20` is an option the program does not define, so the parser probably rejects it. With the change, the crowd still fights for the default 10 seconds, and then each kind gets a battle whose `seconds` is 20. If `--only` is given as well, the loop skips every other name and `kinds_alone` has a single entry. A negative value behaves like 0, because the condition asks for more than 0.

To verify this I would compare the names and order of the figures of a run without the option against today's, with particular attention to `rounds`. Then I would run with a small positive value and check that `kinds_alone` has as many entries as `hostile_kinds` says, and once more together with `--only` to see exactly one entry. It also has to be confirmed that the figures from the crowd are still present and unchanged in meaning when the single kinds follow. The exit status needs no extra work, since both parts share one `Report` and its `finish` decides for the whole run.

@@ -31,6 +31,7 @@
 struct Options {
     uint64_t seed = 1;
     double seconds = 10;
+    double seconds_per_kind = 0;  // 0: no kind by itself
     double largest_ratio = 2;
     bool real_time = true;
     std::string only;
@@ -65,9 +66,16 @@
     }
 
     void run();
+    // With the one kind that the options name, instead of run(): returns its figures.
+    nlohmann::json run_alone();
 
   private:
     void prepare_field();
+    void begin(GoodClient &good);
+    void expect_unharmed();
+    void expect_nothing_left();
+    size_t rounds_done() const { return ratios_.size() / kSlicesAtATime; }
+    double middle_ratio();  // sorts them
     void slices(GoodClient &good, Crowd &crowd);
     void full_house(GoodClient &good);
     Times slice(GoodClient &good);
@@ -159,7 +167,6 @@
                          " cycles of the good client, " + std::to_string(field_.requests) +
                          " hostile requests");
     }
-    report_.figure("rounds", rounds);
 }
 
 // As many connections as the daemon takes, each with a reply that it cannot get rid of.
@@ -205,18 +212,30 @@
                    "a descriptor that was passed is still open");
 }
 
+// What the daemon has when it serves the good client and nobody is hostile yet.
+void Battle::begin(GoodClient &good) {
+    slice(good);
+    descriptors_before_ = lasting_descriptors_of(daemon_.pid()).size();
+    kib_before_ = memory_of(daemon_.pid()).resident;
+}
+
 void Battle::run() {
     {
         GoodClient good(daemon_, field_, report_);
-        slice(good);
-        descriptors_before_ = lasting_descriptors_of(daemon_.pid()).size();
-        kib_before_ = memory_of(daemon_.pid()).resident;
+        begin(good);
         Crowd crowd(field_, options_.seed, options_.only);
         slices(good, crowd);
+        report_.figure("rounds", rounds_done());
         full_house(good);
         good.stop();
         tell(good, crowd);
     }
+    expect_nothing_left();
+    report_.figure("log_lines", daemon_.log().size());
+    daemon_.stop();
+}
+
+void Battle::expect_nothing_left() {
     expect_passed_descriptors_closed();
     // The good client leaves nothing, and nothing of the others' doing is there.
     owners_[0].destroy_acl(foreign_);
@@ -226,14 +245,43 @@
                        dump.groups.empty() && dump.mc_groups.empty() && dump.bind_points.empty() &&
                        dump.forwardings.empty(),
                    "the cache is not empty at the end");
-    report_.figure("log_lines", daemon_.log().size());
+}
+
+// No full house: that is no kind's doing. The ratio is told and not judged, for a short time has
+// few slices.
+nlohmann::json Battle::run_alone() {
+    const uint64_t failures_before = report_.failures();
+    nlohmann::json found = nlohmann::json::object();
+    {
+        GoodClient good(daemon_, field_, report_);
+        begin(good);
+        Crowd crowd(field_, options_.seed, options_.only);
+        slices(good, crowd);
+        good.stop();
+        expect_unharmed();
+        found["connections"] = crowd.size();
+        found["acts"] = crowd.acts();
+    }
+    expect_nothing_left();
     daemon_.stop();
+    found["rounds"] = rounds_done();
+    found["p99_quiet_us"] = quiet_.percentile_us(99);
+    found["p99_hostile_us"] = hostile_.percentile_us(99);
+    found["p99_ratio"] = middle_ratio();
+    found["resident_kib_before"] = kib_before_;
+    found["resident_kib_most"] = most_kib_;
+    found["failures"] = report_.failures() - failures_before;
+    return found;
+}
+
+// The middle one of the slices: what else the machine does spoils some of them, not most.
+double Battle::middle_ratio() {
+    std::sort(ratios_.begin(), ratios_.end());
+    return ratios_.empty() ? 0 : ratios_[ratios_.size() / 2];
 }
 
 void Battle::tell(GoodClient &good, Crowd &crowd) {
-    // The middle one of the slices: what else the machine does spoils some of them, not most.
-    std::sort(ratios_.begin(), ratios_.end());
-    const double ratio = ratios_.empty() ? 0 : ratios_[ratios_.size() / 2];
+    const double ratio = middle_ratio();
     report_.figure("seed", options_.seed);
     report_.figure("hostile_connections", crowd.size());
     report_.figure("hostile_kinds", kinds().size());
@@ -260,6 +308,11 @@
     report_.figure("resident_kib_bound", kib_before_ + kMemoryBoundKib);
     report_.expect(ratio <= options_.largest_ratio,
                    "the good client's p99 is " + std::to_string(ratio) + " times as long");
+    expect_unharmed();
+}
+
+// What is demanded whoever attacked, the whole crowd or one kind.
+void Battle::expect_unharmed() {
     report_.expect(most_kib_ <= kib_before_ + kMemoryBoundKib,
                    "the daemon's memory is past its bound");
     report_.expect(field_.replays_that_succeeded == 0, "a replayed request succeeded");
@@ -278,11 +331,29 @@
     return sched_setscheduler(0, SCHED_FIFO, &priority) == 0;
 }
 
+// Each kind against a daemon of its own, so that what one does is not laid to another.
+void run_kinds_alone(const Options &options, Report &report) {
+    nlohmann::json found = nlohmann::json::object();
+    for (const Kind &kind : kinds()) {
+        if (!options.only.empty() && options.only != kind.name) {
+            continue;
+        }
+        Options alone = options;
+        alone.only = kind.name;
+        alone.seconds = options.seconds_per_kind;
+        found[kind.name] = Battle(alone, report).run_alone();
+    }
+    report.figure("kinds_alone", found);
+}
+
 int run(const Options &options) {
     raise_descriptor_limit();
     Report report("fire_hostile", options.json);
     report.figure("real_time", options.real_time && claim_the_cores());
     Battle(options, report).run();
+    if (options.seconds_per_kind > 0) {
+        run_kinds_alone(options, report);
+    }
     return report.finish();
 }
 
@@ -294,6 +365,8 @@
     zv_fire::CommandLine line("Sets 64 hostile clients on the daemon beside one that works.");
     line.option("--seed", options.seed, "Seed of what the hostile clients do");
     line.option("--seconds", options.seconds, "How long the slices take together");
+    line.option("--seconds-per-kind", options.seconds_per_kind,
+                "Afterwards each kind alone for so long, on a new daemon: to find a cause; 0: none");
     line.option("--largest-ratio", options.largest_ratio,
                 "Of the good client's p99 with and without the others");
     line.flag("!--no-real-time", options.real_time,
